Opening a message database is not safe against interruption. A new database is written straight under its final name, so a crash during creation leaves a file with part of the schema, which the next start takes for an existing database. An upgrade of an older file adds its missing columns one by one, so a failure halfway keeps the earlier ones. Creation should put either a complete database or none under the final name, and an upgrade should apply all missing steps or none. If another program is creating the same database, opening should wait briefly, then use that file. The error texts of failed upgrade steps and of a failed schema script must stay as they are.

Opening has two paths that write to disk before the database is usable: creating a missing file and upgrading an older one. Both write in several independent stages, and both rely on the `catch` in `ensureOpen` to tidy up. For creation that works for an exception, but not for a process that is killed or a machine that loses power, because then no handler runs.

In the creation path, `openThrow(m_dbPath, ReadWriteCreate)` makes the file under its final name, and `createFromScript` then fills it with `sqlite3_exec`. Unless the script wraps itself in a transaction, which still has to be checked, each statement commits on its own. If the process dies after a few statements, `m_dbPath` exists with a few tables. The next start computes `existed` as true and goes to `requireMessageTables`, so the user is either told that this is no message database or gets one with parts missing.

The upgrade path has the same weakness in a milder form. The loop calls `run(step)` for each missing column, and nothing joins these calls into one transaction. Take a file that lacks `group_id` and `is_audio_message`, where the second `ALTER` fails. Today step 122 has already taken effect when the error for line 127 is thrown, so the user keeps a file that matches neither the old layout nor the new one.

Step 163 is worse. Its index is created only right after its column, because a file that already has the column keeps whatever indexes it has. If the program stops between the two, the next open finds the column, skips the step and never creates `kLogicHashIndex`. The file then lacks the index for good, and nothing reports it.

For creation I build the database under another name and rename it when it is finished. The recycle database of the same source folder is already created that way, so this follows the program's own practice. Wrapping the script in `BEGIN` and `COMMIT` looks simpler, but it fails if the script contains its own transaction or a pragma that a transaction forbids. It would also still leave an empty file under the final name after a crash.

The build name is `m_dbPath` plus `.new`, in the same folder, so the rename stays within one file system. A fixed name has the advantage that a leftover from a crash is found and removed by the next attempt, whereas random names would pile up. Its drawback is that two programs could build at once: the second would delete the first one's build file, and the first could then rename the second's half-written file into place. That would break the very guarantee I want.

I therefore take a `QLockFile` around the creation, with a wait of 10000 milliseconds. Once the lock is held, I check again whether `m_dbPath` exists. If another program finished while this one waited, its file goes through `requireMessageTables` and, where allowed, `upgrade`, like any other existing file. If the lock cannot be had, the error uses the existing "create IOS6MessageDb error." prefix and gives the reason. An existing database never needs this lock.

One hazard is new with the rename. If an old `sms.db` was deleted but its `-journal` or `-wal` stayed behind, SQLite discards such a file when it opens an empty database beside it. A complete database renamed next to a stale journal is not empty, so SQLite could play the old pages back into it. For that reason I remove the journal, log and index files at the final name just before the rename, while no database stands there.

The connection also has to be closed before the rename, because SQLite finds a database's journal by the path it was opened with. After the rename, `ensureOpen` opens `m_dbPath` with `ReadWrite`, so the connection's path is the real one again. The owner-only permissions are set on the build file before the script runs, and a rename keeps them. The script itself is read before any database file is touched, so a missing resource now fails without creating a database file.

Clean-up has to be more precise than `if (!existed)`. Suppose the file is missing at first and another program creates it while this one waits, and opening it then fails. Removing `m_dbPath` because it was missing at the start would delete the other program's database. A `created` flag, set only after `createFromScript` returns, limits the removal to a file this call put in place. A failure inside the build removes the build files and leaves the final name alone.

For the upgrade I first collect the missing steps, with the index following step 163 as before, and then run them inside one transaction. SQLite rolls back schema changes like any other write. In the example above, the failure at line 127 now leaves the file without `group_id` as well, and the next open starts from the same state. A file that lacks nothing returns early and starts no transaction.

I use `exec` with a plain `BEGIN;` rather than `beginTran`, whose exact statement still has to be checked. A plain `BEGIN` takes no write lock, so a read-only or locked file still fails at its first `ALTER`, with the "line:%1, sql:%2, error:%3" text that users report. An immediate transaction would fail earlier with a different message. `COMMIT` can now fail on its own, for instance on a full disk, and gets its own "upgrade IOS6MessageDb error." text. The result of `ROLLBACK` is ignored, since SQLite has sometimes rolled back already.

One consequence is deliberate. If a file already has an unrelated index with the name that `kLogicHashIndex` needs, today the first open fails and the second succeeds, because the column was kept. From now on each open reports the same error until the conflict is resolved. I prefer that to silently working without the index. Sources opened with upgrades disabled, as the cached copies are, reach neither the creation nor the upgrade.

A test for the upgrade can use that name conflict to make the last step fail, then check that the column set equals the one before the open and that the error text still names its line. For creation, a test should put garbage at `sms.db.new` and a stale `sms.db-journal` beside a missing `sms.db`. It should expect a usable database with owner-only permissions and no `.new` or `.lock` file afterwards. Another test can hold the lock, put a complete database in place and release it, and expect that database to be opened rather than replaced.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <stdexcept>
 
@@ -18,6 +19,52 @@
 {
 
 const char kSchemaResource[] = ":/res/localmsgdb_ddl.sql";
+
+// The files of a database: the database itself, its journal, its log and the
+// log's index.
+const char *const kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Added to the name of a new database: it is built under the first name and
+// gets its own only once it is complete. The second names the lock that keeps
+// two programs from building at the same time, and the wait is for that lock.
+const char kBuildSuffix[] = ".new";
+const char kLockSuffix[] = ".lock";
+const int kLockWaitMs = 10000;
+
+// Removes the journal, the log and its index, but not the database.
+void removeCompanions(const QString &path)
+{
+    for (const char *suffix : kFileSuffixes) {
+        if (*suffix != '\0')
+            QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+std::runtime_error createError(const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("create IOS6MessageDb error. %1").arg(reason).toStdString());
+}
+
+std::runtime_error upgradeError(const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("upgrade IOS6MessageDb error. %1").arg(reason).toStdString());
+}
+
+// Why the lock could not be had.
+QString lockFault(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another program is creating the file.");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no file may be made in its folder.");
+    return QStringLiteral("the lock file cannot be written.");
+}
 
 // The triggers of a device's sms.db call these to remove attachment files on
 // the phone. Here the files are the user's copies: the functions only have to
@@ -36,7 +83,8 @@
 };
 
 // Columns that local databases written by earlier releases lack, in the order
-// they were added. The numbers are part of the error text users report.
+// they were added. The numbers are part of the error text users report. A
+// file gets all the steps it lacks in one transaction, or none of them.
 const UpgradeStep kUpgradeSteps[] = {
     {122, "chat", "group_id", "ALTER TABLE chat ADD COLUMN group_id TEXT;"},
     {127, "message", "is_audio_message", "ALTER TABLE message ADD COLUMN is_audio_message INTEGER DEFAULT 0;"},
@@ -142,7 +190,7 @@
         return;
     // SQLite follows a link, and so would every write to the database, its
     // journal or its log, onto whatever file the link points at.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char *suffix : kFileSuffixes) {
         const QString path = m_dbPath + QLatin1String(suffix);
         struct stat st
         {};
@@ -160,20 +208,27 @@
         throw std::runtime_error(QStringLiteral("Cannot open database %1: the file does not exist.")
                                      .arg(QDir::toNativeSeparators(m_dbPath))
                                      .toStdString());
+    bool created = false;
     try {
-        if (existed) {
-            openThrow(m_dbPath, ReadWrite);
+        if (!existed) {
+            // A new database holds a person's messages: its folders are the
+            // user's alone, as the file is.
+            makeFolderOrThrow(QFileInfo(m_dbPath).absolutePath(), true);
+            QLockFile lock(m_dbPath + QLatin1String(kLockSuffix));
+            if (!lock.tryLock(kLockWaitMs))
+                throw createError(lockFault(lock));
+            // Another program may have made the database while this one
+            // waited for the lock: that file is opened like any other.
+            if (!QFileInfo::exists(m_dbPath)) {
+                createFromScript();
+                created = true;
+            }
+        }
+        openThrow(m_dbPath, ReadWrite);
+        if (!created) {
             requireMessageTables();
             if (m_allowUpgrade)
                 upgrade();
-        } else {
-            // A new database holds a person's messages: its folders and the
-            // file are the user's alone, and SQLite gives its journals the
-            // file's mode.
-            makeFolderOrThrow(QFileInfo(m_dbPath).absolutePath(), true);
-            openThrow(m_dbPath, ReadWriteCreate);
-            QFile::setPermissions(m_dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            createFromScript();
         }
         registerFunctions();
         readTableMap();
@@ -185,20 +240,21 @@
     } catch (...) {
         // Without its table map and functions the connection would write the
         // wrong columns and fail on the device's triggers: close it, so that
-        // the next call opens afresh. A file made just now holds only part of
-        // the schema and would be taken for a database next time.
+        // the next call opens afresh. A file that this call put in place goes
+        // too; one that another program made meanwhile stays.
         close();
         m_tableSql.clear();
         m_cols = Columns();
         m_insertSql.clear();
-        if (!existed) {
-            QFile::remove(m_dbPath);
-            QFile::remove(m_dbPath + QStringLiteral("-journal"));
-        }
+        if (created)
+            removeDatabase(m_dbPath);
         throw;
     }
 }
 
+// Makes the database file with the whole schema and leaves the connection
+// closed. Whatever interrupts it, a crash included, the file is either
+// complete under its own name or not there. The caller holds the lock.
 void IOS6MessageDb::createFromScript()
 {
     QFile script(QString::fromLatin1(kSchemaResource));
@@ -209,14 +265,36 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(handle(), bytes.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString building = m_dbPath + QLatin1String(kBuildSuffix);
+    // A build that a crash cut short may still lie there.
+    removeDatabase(building);
+    try {
+        openThrow(building, ReadWriteCreate);
+        // The user's alone; SQLite gives its journals the file's mode, and
+        // the file keeps it when it is renamed.
+        QFile::setPermissions(building, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        char *message = nullptr;
+        const int rc = sqlite3_exec(handle(), bytes.constData(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
+            const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+            sqlite3_free(message);
+            throw createError(text);
+        }
         sqlite3_free(message);
-        throw std::runtime_error(QStringLiteral("create IOS6MessageDb error. %1").arg(text).toStdString());
-    }
-    sqlite3_free(message);
+        // SQLite finds the journals by the name a file was opened under, so
+        // the file is renamed only while it is closed.
+        close();
+        // A journal or log left over from an earlier database of this name
+        // would be played back into the new one.
+        removeCompanions(m_dbPath);
+        QFile built(building);
+        if (!built.rename(m_dbPath))
+            throw createError(built.errorString());
+    } catch (...) {
+        close();
+        removeDatabase(building);
+        throw;
+    }
 }
 
 void IOS6MessageDb::requireMessageTables()
@@ -263,15 +341,36 @@
                 QStringLiteral("line:%1, sql:%2, error:%3").arg(step.line).arg(sql, error).toStdString());
     };
 
+    QList<UpgradeStep> missing;
     for (const UpgradeStep &step : kUpgradeSteps) {
         const QSet<QString> &columns = qstrcmp(step.table, "chat") == 0 ? chatColumns : messageColumns;
         if (columns.contains(QString::fromLatin1(step.column)))
             continue;
-        run(step);
+        missing.append(step);
         // Only a column added just now gets its index; a file that has the
         // column keeps whatever indexes it has.
         if (step.line == 163)
-            run(kLogicHashIndex);
+            missing.append(kLogicHashIndex);
+    }
+    if (missing.isEmpty())
+        return;
+
+    // All steps or none: a column kept without its index would never get one.
+    // A plain BEGIN takes no lock yet, so a file that cannot be written fails
+    // at its first step, with that step's number in the error.
+    QString error;
+    if (exec(QStringLiteral("BEGIN;"), error) != 0)
+        throw upgradeError(error);
+    try {
+        for (const UpgradeStep &step : std::as_const(missing))
+            run(step);
+        if (exec(QStringLiteral("COMMIT;"), error) != 0)
+            throw upgradeError(error);
+    } catch (...) {
+        // Fails where SQLite has rolled back by itself, which is as good.
+        QString ignored;
+        exec(QStringLiteral("ROLLBACK;"), ignored);
+        throw;
     }
 }
 
